Loading a setpoint file can be asked to skip the notice about settings outside their ranges, because a send gives that notice itself. No test covers a load made that way. We want tests showing that such a load brings in the same data as an ordinary one and shows no range or form notice, also through the open dialog, while a file that is too short is still reported as not being a KOVA file.

Leer_Archivo and Abrir_Setpoints both take avisarRangos, which defaults to true. In FormThatCannotBeUsedIsNamedNotTheFile, the load made after KOVA_FORMS_DIR is set passes only the path, so it runs with the notice on and expects exactly one message. That pins half of the option. If a load ignored avisarRangos, a send could show the same range notice twice, and if the flag silenced too much, a foreign file could be refused without a word. I want both mistakes to fail a test.

The flag governs two notices: settings outside their ranges, and a page form that cannot be used to check them. The form case needs a broken SETPAGE13.json and the environment variable, and the existing test already has both at the right moment. I therefore make the quiet load there, just before the ordinary one, instead of building the folder again in another test. With the form holding only "{", the path-only load gives one message. The load with false should return true and leave ventana.mensajes empty. I use EXPECT and not ASSERT for these two checks, because an ASSERT that failed would leave the test before qunsetenv and the variable would leak into later tests.

The range case gets its own test, built on archivoAMano(), whose Put bytes put settings outside their ranges. An ordinary load of that record comes first. It must show Texto_Fuera_De_Rango once, which proves that the file really has something to keep quiet about, and the resulting estado() becomes the reference. Comparing whole snapshots is better than repeating a list of fields, because the point is that the flag changes the message and not the data.

A second load of the same file would match that snapshot even if it did nothing, so part of the state has to be spoiled in between. I fill the Put and Get images with other bytes, clear the programmer, the events and the title, and put the link flags and Datos_De_Archivo back to their online values. For example, enlace.put[1] is 0 after the spoiling and must be 1 again after Leer_Archivo(r, false), while the number of messages stays at 0. Archivo_Cargado is not compared through the snapshot here, so I reset it and check it separately. Abrir_Setpoints(false) then runs with ventana.abrir set to the same path, since the dialog routine has to hand the flag on.

The last step covers the limit of the option. The file is overwritten with 100 blanks, which is shorter than the 4268-byte record, and loaded with false. The load must return false, show Texto_No_Es_KOVA once and leave the snapshot unchanged. I do not repeat the detail line of that message, because the flag has no bearing on its wording. Only tests change, and they rely on what the header already promises for avisarRangos.

@@ -267,6 +267,9 @@
     // A form holding only "{" cannot be parsed, and SETPAGE13 is the one the load reports.
     escribirTodo(forms.filePath("SETPAGE13.json").toStdString(), {'{'});
     qputenv("KOVA_FORMS_DIR", forms.path().toUtf8());
+    // Without the range notice the form is not reported either.
+    EXPECT_TRUE(archivos.Leer_Archivo(ruta("bueno.KOVA2"), false));
+    EXPECT_TRUE(ventana.mensajes.empty());
     EXPECT_TRUE(archivos.Leer_Archivo(ruta("bueno.KOVA2")));
     // Unset straight away, so no later test reads forms from this folder.
     qunsetenv("KOVA_FORMS_DIR");
@@ -402,6 +405,46 @@
     }
 }
 
+// A load asked not to give the range notice brings in the same state as one that gives it; a file
+// it refuses is still reported.
+TEST_F(Archivos, LoadWithoutTheRangeNoticeLoadsTheSameAndStillReportsARefusal)
+{
+    const std::string r = ruta("rangos.KOVA2");
+    escribirTodo(r, archivoAMano());
+    ASSERT_TRUE(archivos.Leer_Archivo(r));
+    ASSERT_EQ(ventana.mensajes.size(), 1u);
+    ASSERT_EQ(ventana.mensajes[0].texto, Manejo_de_Archivos::Texto_Fuera_De_Rango);
+    const Estado avisado = estado();
+
+    // Spoiled first, so the snapshot matches again only if the quiet load does its work.
+    enlace.put.fill(0);
+    enlace.get.fill(0xEE);
+    enlace.comunicando = true;
+    enlace.detener = false;
+    archivos.Programador.clear();
+    archivos.Eventos = Copia_Eventos{};
+    archivos.Datos_De_Archivo = false;
+    archivos.Archivo_Cargado = false;
+    ventana.titulo.clear();
+    ventana.mensajes.clear();
+    EXPECT_TRUE(archivos.Leer_Archivo(r, false));
+    EXPECT_TRUE(archivos.Archivo_Cargado);
+    EXPECT_EQ(estado(), avisado);
+
+    // The open dialog hands the choice on.
+    archivos.Archivo_Cargado = false;
+    ventana.abrir = r;
+    archivos.Abrir_Setpoints(false);
+    EXPECT_TRUE(archivos.Archivo_Cargado);
+    EXPECT_TRUE(ventana.mensajes.empty());
+
+    escribirTodo(r, Bytes(100, 0x20));
+    EXPECT_FALSE(archivos.Leer_Archivo(r, false));
+    EXPECT_EQ(estado(), avisado);
+    ASSERT_EQ(ventana.mensajes.size(), 1u);
+    EXPECT_EQ(ventana.mensajes[0].texto, Manejo_de_Archivos::Texto_No_Es_KOVA);
+}
+
 TEST_F(Archivos, SignatureWithBlanksAndLongerFilesAreAccepted)
 {
     Bytes b = archivoAMano();
